Every time in an effect document has a fixed unit that the document never states. A morph's StartTime is whole milliseconds, while the effect's Lifetime and a particle system's InitInterval, ThrowInterval, EmissionInterval and MaxLifetime are seconds. An author who writes "250ms" or "1.5s" for any of them gets a load error, and one who mixes the units up gets a time wrong by a factor of a thousand. These six settings should accept an "ms" or "s" suffix, in either case. Plain numbers must keep their present meaning, and unreadable texts their present error messages.

The loader reads six times, and it reads them in two ways. Lifetime, InitInterval, ThrowInterval, EmissionInterval and MaxLifetime go through ParseDouble and then SecondsToMs, so their numbers are seconds. StartTime on a <Morph> tag goes through data::LenientInt32 and is cast to uint32_t, so its number is whole milliseconds. Nothing in the document tells the author which rule applies to which setting.

The cost of that difference is easy to show. The text "500" as a StartTime means half a second, while the same text as a ThrowInterval means 500 seconds, which is stored as 500000 ms. Both load without complaint. An author who tries to be explicit fares worse: "250ms" as a ThrowInterval makes ParseDouble raise, because it is a strict decimal conversion, and the first fault ends the load.

I cannot settle this by giving StartTime the same default unit as the others. Existing effect files already hold plain numbers for all six settings, and a changed default would silently rescale them. The safe direction is to extend what is accepted: a text that names its unit gets that unit, and a text without one is read as it is today. The new spellings are refused at present, so no file that loads now can change its meaning.

I want the suffix handling in one place, because the six settings differ only in how they read a plain number. ReadTimeWithUnit therefore takes the text and returns whole milliseconds, or nothing when the text is not a number followed by a unit. Two small functions sit on top of it: ReadSeconds falls back to ParseDouble and SecondsToMs, and ReadStartTime falls back to LenientInt32 with its cast. Each call site then names the rule that it follows.

Returning an empty optional for an unreadable text, instead of raising there, is deliberate. The comment on data::Error says that messages are matched exactly by bug reports and tests, so I do not want them to shift. A text such as "1,5s" ends in a unit, but "1,5" is no number. If ParseDouble's error escaped from that attempt, it would quote "1,5" and lose the suffix. By catching it and returning nothing, I let the plain reading run on the whole text and raise what it raises now.

The same fallback covers words that merely happen to end in the letter s. "always" as a MaxLifetime leaves "alway", which is not a number, so the complete text goes to ParseDouble and fails as it does today. For StartTime the fallback is LenientInt32, so the complaint there is still about an invalid integer. A bare "ms" or "s" leaves an empty number, and the strict conversion refuses that as well. The try block surrounds only the ParseDouble call, so anything SecondsToMs might raise still reaches the caller.

The order of the units matters, because "250ms" also ends in "s". If seconds were tried first, the remaining number would be "250m" and the text would be refused. I keep the units in a small table with "ms" ahead of "s", and a comment says why. data::EndsWithText ignores the case of ASCII letters, so "250MS" works too, which suits a loader whose shared helpers already match names that way.

For the arithmetic I store how many of each unit make a second and divide by that before calling SecondsToMs. This keeps the rounding to whole milliseconds in the one function that already does it. "250ms" becomes 250 / 1000, or 0.25 seconds, and is stored as 250. "0.25s" is divided by 1, so it gives exactly what "0.25" gives in a seconds setting. Rounding to a millisecond absorbs the tiny error that the division can introduce.

StartTime gains something that it lacks today: a fractional number of seconds. "1.5s" currently fails with "\"1.5s\" is not a valid integer value", and under the new reading it gives 1500. A plain "1.5" still fails, because without a unit StartTime remains whole milliseconds. A negative time with a unit is cast to unsigned like a plain negative number, so "-1s" gives the same base time as "-1000".

InitInterval needs a little care, since a leading '/' makes it a divisor and not a time. That test stays first, and only the branch for times goes through ReadSeconds. "/4" therefore still sets InitDivisor to 4, and "/4s" is still refused by LenientInt32, which is right because a divisor has no unit. "500ms" in that setting now stores 500 in InitInterval. Blanks around a text are trimmed before the suffix is looked for, and blanks between number and unit are fine, because ParseDouble allows them around its number.

The comments must follow. The one above ReadSystemSettings says that times are written in seconds, which stops being the whole truth, and the one beside StartTime says that it is whole milliseconds. I also want the rule stated in the comment at the top of the file, because the two defaults are exactly what a reader needs to know first. The function signatures that callers use stay as they are, and effects loaded from files or from text simply accept more spellings.

Tests should load one document that gives all six settings a unit and compare the stored milliseconds, with both suffixes and at least one in capitals. A second case should keep plain numbers for a StartTime and a ThrowInterval side by side, so that the two defaults are pinned. A third should check that "1,5s" and a bare "ms" are refused with messages that quote the whole text. "/4" and "/4s" as an InitInterval complete the set.

@@ -1,6 +1,10 @@
 // fx/effect_loader.cpp — reading an effect document: <ParticleEffect> with <Functions>,
 // <Morphs>, <Particles> and <ParticleSystems>, in that order. The first fault ends the load.
+// A time read here may name its unit, as in "250ms" or "0.25s". A plain number has the unit of its
+// setting: whole milliseconds for the StartTime of a <Morph>, seconds for the others.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/error.hpp"
 #include "data/files.hpp"
@@ -59,8 +63,50 @@
   return count;
 }
 
+// A unit that may follow the number of a time.
+struct TTimeUnit {
+  std::string_view Suffix;  // matched ignoring case
+  double PerSecond;         // how many of the unit make one second
+};
+
+// NOTE: "ms" stands before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// The whole milliseconds of a number followed by a unit, with blanks allowed between the two;
+// nothing when the text is anything else. The caller then reads the text as a plain number, so
+// that a malformed one raises the message of that reading and is quoted whole.
+std::optional<int32_t> ReadTimeWithUnit(std::string_view text) {
+  const std::string_view trimmed = data::Trim(text);
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (!data::EndsWithText(trimmed, unit.Suffix)) continue;
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit.Suffix.size());
+    double amount = 0.0;
+    try {
+      amount = ParseDouble(number);
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+    return SecondsToMs(amount / unit.PerSecond);
+  }
+  return std::nullopt;
+}
+
+// A time in milliseconds from a setting whose plain numbers are seconds: "0.5", "0.5s" and
+// "500ms" all give 500.
+int32_t ReadSeconds(std::string_view text) {
+  if (const std::optional<int32_t> time = ReadTimeWithUnit(text)) return *time;
+  return SecondsToMs(ParseDouble(text));
+}
+
+// The StartTime of a morph, whose plain numbers are whole milliseconds: "500" and "0.5s" both
+// give 500. Negative times wrap into the unsigned range.
+uint32_t ReadStartTime(std::string_view text) {
+  const std::optional<int32_t> time = ReadTimeWithUnit(text);
+  return static_cast<uint32_t>(time ? *time : data::LenientInt32(text));
+}
+
 // Each setting is written only when its child tag exists, so a repeated <ParticleSystem> keeps
-// whatever it does not mention; times are written in seconds and stored through SecondsToMs.
+// whatever it does not mention; times are seconds unless they name a unit, and stored as ms.
 void ReadSystemSettings(TOrlParticleSystem& system, const TOrlXMLTag& tag) {
   auto child = [&](const char* name) { return tag.TagByName(name); };
   if (auto* t = child("Position")) system.Position = StrToVector(t->Text);
@@ -68,22 +114,21 @@
   if (auto* t = child("InitInterval")) {
     const std::string_view text = data::Trim(t->Text);
     // An InitInterval starting with '/' is a divisor rather than a time: "/4" sets InitDivisor to
-    // 4, while "0.5" is read as seconds into InitInterval.
+    // 4, while "0.5" and "500ms" are both read as half a second into InitInterval.
     system.InitIntervalDivisor = !text.empty() && text.front() == '/';
     if (system.InitIntervalDivisor)
       system.InitDivisor = data::LenientInt32(text.substr(1));
     else
-      system.InitInterval = SecondsToMs(ParseDouble(text));
+      system.InitInterval = ReadSeconds(text);
   }
   if (auto* t = child("MinParticles")) system.MinParticles = data::LenientInt32(t->Text);
   if (auto* t = child("MaxParticles")) system.MaxParticles = data::LenientInt32(t->Text);
   if (auto* t = child("ParticlesPerThrow")) system.ParticlesPerThrow = ReadCount(*t);
   if (auto* t = child("ThrowsPerEmission")) system.ThrowsPerEmission = data::LenientInt32(t->Text);
   if (auto* t = child("FrameCount")) system.FrameCount = data::LenientInt32(t->Text);
-  if (auto* t = child("ThrowInterval")) system.ThrowInterval = SecondsToMs(ParseDouble(t->Text));
-  if (auto* t = child("EmissionInterval"))
-    system.EmissionInterval = SecondsToMs(ParseDouble(t->Text));
-  if (auto* t = child("MaxLifetime")) system.MaxLifetime = SecondsToMs(ParseDouble(t->Text));
+  if (auto* t = child("ThrowInterval")) system.ThrowInterval = ReadSeconds(t->Text);
+  if (auto* t = child("EmissionInterval")) system.EmissionInterval = ReadSeconds(t->Text);
+  if (auto* t = child("MaxLifetime")) system.MaxLifetime = ReadSeconds(t->Text);
   if (auto* t = child("Resource")) system.Resource = CutName(data::Trim(t->Text));
 }
 
@@ -117,7 +162,7 @@
   if (!name) throw Error("Tag <ParticleEffect> has no \"Name\" attribute");
   SetName(*name);
   if (const std::string* lifetime = Attribute(*effect, "Lifetime")) {
-    Lifetime = SecondsToMs(ParseDouble(*lifetime));
+    Lifetime = ReadSeconds(*lifetime);
     HasLifetime = true;
   }
   if (const std::string* minimum = Attribute(*effect, "MinParticles")) {
@@ -182,8 +227,9 @@
     const std::string& name = Required(*child, "Name", "Morph");
     const int dim = ReadDim(Required(*child, "Dim", "Morph"), "Morph");
     const std::string* start = Attribute(*child, "StartTime");
-    // StartTime is whole milliseconds, cast to unsigned; absent, it is 0.
-    const uint32_t baseTime = start ? static_cast<uint32_t>(data::LenientInt32(*start)) : 0;
+    // A plain StartTime is whole milliseconds, unlike the times of effects and systems, which are
+    // seconds; with a unit it reads as they do. Absent, it is 0.
+    const uint32_t baseTime = start ? ReadStartTime(*start) : 0;
     TOrlMorph* morph = morphs.Find(name);
     if (!morph) {
       auto fresh = std::make_unique<TOrlMorph>(MorphContext());
